The parser result code tests hand over each reply in one push, so a parser never has to hold part of a reply between pushes. Running out of memory for the parser's own buffer, which has its own result code, is therefore not really tested. The out-of-memory test also accepts a push that returns 0 although an allocation was refused during it. Please cover replies that arrive in two pieces for both parsers, make a refused allocation behind a successful push fail the test, and check that a reply over the buffer limit is refused without being noted as a memory shortage.

The out-of-memory test runs a push with one allocation after another failing, and checks the code that comes back against the codes listed for the case. It calls PushWhole, so the parser receives the complete reply at once. A complete reply can be decoded straight from the caller's bytes, and that is probably what the parser does. In that case the step that reserves the parser's own buffer is never among the allocations that fail. The package header gives that step its own code, QDVIP_PARSER_NO_MEMORY, which is -5 in both parsers.

The second weakness is in the branch for rc == 0. It checks that a package waits and that the parser does not claim a memory failure, but it does not look at the allocation counters. Suppose the parser lost a decoded text to a refused allocation and still returned 0 with a package. Both checks would pass, although the test's name promises that every failed allocation gives a code. The counters are already reset before each run, so failures tells exactly whether this run met the injected failure.

To reach the buffer, the reply has to arrive in pieces. I add PushReply, which either forwards to PushWhole or cuts the reply at half its size and pushes the two halves. A 40-byte reply becomes two pushes of 20 bytes. After the first push the parser must keep those 20 bytes itself, because the caller's memory is only promised for the duration of the call. If the first push fails, its code is returned at once, so the result belongs to the step that failed.

Split delivery adds one more possible code, so the expected list is a local copy of c.noMemory, extended with QDVIP_PARSER_NO_MEMORY only when the reply is split. I do not put -5 into the lists of the cases themselves. That would make the whole-reply run accept a code it does not accept today, and its final count of seen codes would no longer match. The comment on the noMemory member has to say that its codes are those of a reply pushed whole.

The loop body becomes a function with a split parameter, called from two tests. The existing test keeps its name and its whole replies, and the new one runs the same checks with split replies. Copying the loop would be the alternative, but the checks on the sticky code and on the reset should stay identical for both forms of delivery. Replacing whole pushes by split ones would lose the coverage that exists now, so both remain.

Two runs show the difference. If the buffer allocation fails for a split VIP server reply, rc is -5, the extended list contains it, and FailedForMemory must be true; the present lines never make such a push. If an allocation is refused but rc is still 0, failures is 1. The present branch ignores that, while the new comparison with 0 fails the test.

The refusal table needs the counterpart of the new memory case. A reply that needs more than QDVIP_PARSER_MAX_BUFFER bytes is also turned away because of the buffer, but memory is not short. I add a header that announces QDVIP_PARSER_MAX_BUFFER + 1 bytes, which is 1048577. The documented code is QDVIP_PARSER_TOO_LARGE, or -6, and a Content-Length above the limit is enough to get it, so the test does not have to build a body of that size. The table's existing checks then require that the parser does not report a memory failure.

The count of seen codes must keep its exact comparison, now against the extended list. Accepting -5 alone would prove nothing, because a run that never reached the buffer would pass as well. With the exact count, the split test fails if the buffer step is not met, or if any other expected code disappears when the bytes come from the buffer. The strings that hold the halves are ordinary test allocations outside the library's allocation functions, so they do not shift the injected failure.

@@ -36,12 +36,23 @@
                                  static_cast<int32_t>(reply.size()));
 }
 
+// The reply in one push, or split into two halves: the parser then has to
+// keep the first half in its own buffer until the second one arrives.
+int32_t PushReply(void *parser, const std::string &reply, bool split) {
+    if (!split) return PushWhole(parser, reply);
+    const size_t half = reply.size() / 2;
+    const int32_t rc = PushWhole(parser, reply.substr(0, half));
+    return rc != 0 ? rc : PushWhole(parser, reply.substr(half));
+}
+
 struct Case {
     const char *name;
     bool hub;
     QDVIP_COMMAND_TYPE type;
     std::string reply;
-    std::vector<int32_t> noMemory;  // the codes an exhausted heap gives, each at some point
+    // The codes an exhausted heap gives a reply pushed whole, each at some
+    // point; a split reply adds the one of the parser's buffer.
+    std::vector<int32_t> noMemory;
 };
 
 std::vector<Case> Cases() {
@@ -72,22 +83,27 @@
     return false;
 }
 
-TEST(ParserResultCodes, EveryFailedAllocationGivesItsStepsCodeNotedAsMemory) {
+// Pushes each case's reply with one allocation after the other failing.
+void ExpectEveryStepsCode(bool split) {
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.name);
+        std::vector<int32_t> noMemory = c.noMemory;
+        if (split) noMemory.push_back(QDVIP_PARSER_NO_MEMORY);
         std::vector<int32_t> seen;
         int covered = qdtest::ForEachAllocationFailure([&] {
             void *parser =
                 c.hub ? QDVIP_CreateShubPackageParser() : QDVIP_CreateHttpPackageParser();
             if (parser == nullptr) return;
             QDVIP_PackageParserSetExpectCommandType(parser, c.type);
-            const int32_t rc = PushWhole(parser, c.reply);
+            const int32_t rc = PushReply(parser, c.reply, split);
             const auto *record = static_cast<const HttpPackageParser *>(parser);
             if (rc == 0) {
+                // Success only when no allocation was refused on the way.
+                EXPECT_EQ(qd_alloc_get_stats().failures, 0u);
                 EXPECT_EQ(QDVIP_IsHavePackage(parser), 1);
                 EXPECT_FALSE(HttpPackageParser_FailedForMemory(record));
             } else {
-                EXPECT_TRUE(Contains(c.noMemory, rc)) << rc;
+                EXPECT_TRUE(Contains(noMemory, rc)) << rc;
                 EXPECT_GT(qd_alloc_get_stats().failures, 0u);
                 EXPECT_TRUE(HttpPackageParser_FailedForMemory(record)) << rc;
                 if (!Contains(seen, rc)) seen.push_back(rc);
@@ -104,8 +120,16 @@
             qd_json_read_string("\"\"", 2, nullptr, &capacity);
         });
         EXPECT_GT(covered, 5);
-        EXPECT_EQ(seen.size(), c.noMemory.size()) << "every step's code met";
+        EXPECT_EQ(seen.size(), noMemory.size()) << "every step's code met";
     }
+}
+
+TEST(ParserResultCodes, EveryFailedAllocationGivesItsStepsCodeNotedAsMemory) {
+    ExpectEveryStepsCode(false);
+}
+
+TEST(ParserResultCodes, EveryFailedAllocationOfASplitReplyGivesItsStepsCode) {
+    ExpectEveryStepsCode(true);
 }
 
 TEST(ParserResultCodes, RefusedRepliesNeverClaimNoMemory) {
@@ -125,6 +149,10 @@
          QDVIP_PARSER_NO_KIND},
         {"cut JSON", false, QDVIP_CMD_COMMIT_ACCELERATE_RESPONSE, HttpReply(cut),
          QDVIP_PARSER_UNDECODABLE},
+        {"above the buffer limit", false, QDVIP_CMD_COMMIT_ACCELERATE_RESPONSE,
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(QDVIP_PARSER_MAX_BUFFER + 1) +
+             "\r\n\r\n",
+         QDVIP_PARSER_TOO_LARGE},
         {"not a frame", true, QDVIP_CMD_QUERY_VIP_CDN_RESPONSE, HttpReply(std::string(13, 'x')),
          QDVIP_SHUB_PARSER_NOT_DECRYPTED},
         {"request type", true, QDVIP_CMD_QUERY_VIP_CDN_RESPONSE,
